The vision benchmarks measure viewers with a sight radius of 20 only, both in open air and at the start cell of the explored world. One radius cannot show how the cost of adding and removing a viewer grows with the sight range, or whether the time per cell holds for short and long sight. Please measure a short radius of 10 and a long radius of 30 as well, for both viewers, each beside its plain-pass baseline at the same radius. The present radius-20 runs should keep their names and measure what they measure today, so that older results stay comparable.

BM_VisionAddRemove takes the world and the eye as captured arguments, but the radius is the literal 20 in all four walk calls. BM_VisionAddRemove_Baseline repeats the same literal in the two calls that collect its cells. The registrations therefore vary the place of the viewer and never its sight range. Anyone who changes the walk sees its cost at a single size, and a change that helps small walks and hurts large ones, or the reverse, goes unnoticed.

The radius matters because it decides how a walk is pruned. A sight cell is expanded while its distance is at most the radius, and a node that is not expanded is passed over by a jump to its subtree's end. With a small radius the walk covers few nodes, so fixed costs and jumps weigh more on each cell. With a large radius it covers many nodes, and the spread of the touched cells in memory probably weighs more. The time_per_cell value is the right one to compare across sizes, and the nodes counter already says how large each walk is.

I make the radius a third captured argument of both functions, as a float, since that is what visionAdd and visionRemove take. The obvious alternative is to attach the radii with Arg and read them through state.range. That would append the argument to every run name, so OpenAir would become OpenAir/20, and a comparison by name with saved results would no longer find its counterpart. With captures I keep OpenAir and StartEye for radius 20 and give the others names such as OpenAirRadius10 and StartEyeRadius30. A filter on BM_VisionAddRemove still selects all of them.

For the values I take 10 and 30 around the present 20. The sight tree links only offsets up to 30 per axis, so 30 is the largest whole radius at which the linked tree still holds the cells at that distance along an axis. A larger value would mostly admit more of the cube's corners, which says little about a viewer's range. The value 10 is half the present radius and gives a walk that is clearly smaller.

The open-air eye along +x serves as an example. At (32, 32, 32) with radius 20, the cell at offset 20 is still expanded, so the line reaches offset 21, which is x = 53. That is the only case today, and it stays the same under the name OpenAir. With radius 10 the line ends at offset 11, x = 43. With radius 30 the cell at offset 30 passes the distance test but has no linked children, so the line ends at x = 62. All of these lie within the cube's 64 cells, so even the longest open-air run never meets the border ring and stays a pure open-air measurement.

The baseline has to follow the same radius, because its worth lies in touching exactly the cells that the walk reaches. If only the walk had a variable radius, a radius-30 walk would stand beside a radius-20 pass and the two total times would mean nothing together. Both functions therefore get the same parameter, and each new walk run gets a baseline run with the same suffix. The matching remove must use the same radius as its add as well, otherwise viewer counts would be left behind in visitGrid and would spoil the next call to markedCells.

With six registrations per function, the eye positions would be written out twelve times, and the longest lines would become unwieldy. I name the two positions once, above the walk function, so that a walk and its baseline cannot drift apart. The section comment speaks of a radius-20 viewer, which stops being the whole truth, so it has to mention the other radii and why 30 is the upper one.

A check should confirm that OpenAir and StartEye report the same nodes value as before, and that each walk run and its baseline agree on nodes. In open air, nodes must rise strictly from radius 10 to 20 to 30. At the start cell it should not fall as the radius grows, though terrain may cut many lines short. The cost of all this is eight more runs, so a full run of the benchmarks takes longer, while a filter can still pick out a single radius.

@@ -141,37 +141,49 @@
 BENCHMARK(BM_Flood_Baseline)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------------
-// Vision: a radius-20 viewer in open air, and unit 1 at its start cell on the explored world. Each
-// node is one cell visit; an add and its remove visit every reached cell once each.
-// ---------------------------------------------------------------------------------------------------
-
-void BM_VisionAddRemove(benchmark::State& state, BenchWorld kind, Vector3 eye) {
+// Vision: a viewer in open air, and unit 1 at its start cell on the explored world, each with radius 20
+// and, in the runs named for it, 10 and 30 (the largest offset that the sight tree links). Each node is
+// one cell visit; an add and its remove visit every reached cell once each.
+// ---------------------------------------------------------------------------------------------------
+
+const Vector3 openAirEye(32, 32, 32); // far enough from the cube's sides for every radius below
+const Vector3 startEye(504, 19, 520);
+
+void BM_VisionAddRemove(benchmark::State& state, BenchWorld kind, Vector3 eye, float radius) {
     prepare(kind);
-    visionAdd(world, tree, sightRoot, eye, 20);
+    visionAdd(world, tree, sightRoot, eye, radius);
     size_t nodes = markedCells().size();
-    visionRemove(world, tree, sightRoot, eye, 20);
-    for (auto _ : state) {
-        visionAdd(world, tree, sightRoot, eye, 20);
-        visionRemove(world, tree, sightRoot, eye, 20);
+    visionRemove(world, tree, sightRoot, eye, radius);
+    for (auto _ : state) {
+        visionAdd(world, tree, sightRoot, eye, radius);
+        visionRemove(world, tree, sightRoot, eye, radius);
         benchmark::ClobberMemory();
     }
     reportCells(state, 2 * nodes);
     state.counters["nodes"] = (double)nodes;
 }
-BENCHMARK_CAPTURE(BM_VisionAddRemove, OpenAir, BenchWorld::OpenAir, Vector3(32, 32, 32));
-BENCHMARK_CAPTURE(BM_VisionAddRemove, StartEye, BenchWorld::Explored, Vector3(504, 19, 520));
-
-void BM_VisionAddRemove_Baseline(benchmark::State& state, BenchWorld kind, Vector3 eye) {
+BENCHMARK_CAPTURE(BM_VisionAddRemove, OpenAir, BenchWorld::OpenAir, openAirEye, 20);
+BENCHMARK_CAPTURE(BM_VisionAddRemove, OpenAirRadius10, BenchWorld::OpenAir, openAirEye, 10);
+BENCHMARK_CAPTURE(BM_VisionAddRemove, OpenAirRadius30, BenchWorld::OpenAir, openAirEye, 30);
+BENCHMARK_CAPTURE(BM_VisionAddRemove, StartEye, BenchWorld::Explored, startEye, 20);
+BENCHMARK_CAPTURE(BM_VisionAddRemove, StartEyeRadius10, BenchWorld::Explored, startEye, 10);
+BENCHMARK_CAPTURE(BM_VisionAddRemove, StartEyeRadius30, BenchWorld::Explored, startEye, 30);
+
+void BM_VisionAddRemove_Baseline(benchmark::State& state, BenchWorld kind, Vector3 eye, float radius) {
     prepare(kind);
-    visionAdd(world, tree, sightRoot, eye, 20);
+    visionAdd(world, tree, sightRoot, eye, radius);
     std::vector<ptrdiff_t> cells = markedCells();
-    visionRemove(world, tree, sightRoot, eye, 20);
+    visionRemove(world, tree, sightRoot, eye, radius);
     for (auto _ : state) plainPasses(cells);
     reportCells(state, 2 * cells.size());
     state.counters["nodes"] = (double)cells.size();
 }
-BENCHMARK_CAPTURE(BM_VisionAddRemove_Baseline, OpenAir, BenchWorld::OpenAir, Vector3(32, 32, 32));
-BENCHMARK_CAPTURE(BM_VisionAddRemove_Baseline, StartEye, BenchWorld::Explored, Vector3(504, 19, 520));
+BENCHMARK_CAPTURE(BM_VisionAddRemove_Baseline, OpenAir, BenchWorld::OpenAir, openAirEye, 20);
+BENCHMARK_CAPTURE(BM_VisionAddRemove_Baseline, OpenAirRadius10, BenchWorld::OpenAir, openAirEye, 10);
+BENCHMARK_CAPTURE(BM_VisionAddRemove_Baseline, OpenAirRadius30, BenchWorld::OpenAir, openAirEye, 30);
+BENCHMARK_CAPTURE(BM_VisionAddRemove_Baseline, StartEye, BenchWorld::Explored, startEye, 20);
+BENCHMARK_CAPTURE(BM_VisionAddRemove_Baseline, StartEyeRadius10, BenchWorld::Explored, startEye, 10);
+BENCHMARK_CAPTURE(BM_VisionAddRemove_Baseline, StartEyeRadius30, BenchWorld::Explored, startEye, 30);
 
 // ---------------------------------------------------------------------------------------------------
 // Sight tree
